The table of cases in the UsingAnItem test is harder to read than it needs to be. It carries an expected value for the item's get field that is the same in each row, as if it could differ from case to case, and the checks repeat the same inventory lookup. Make the table state just what varies, with each case still checked as strictly as today.

UsingAnItem runs seven rows of the Use struct through subItem. Each row gives chance and get before the use, the removal argument, and then three expected results: chanceAfter, getAfter and stays. In all seven rows getAfter is 1, including the "never obtained: marked obtained" row, which is the only one that starts with get at 0. The column therefore tells the reader nothing. It also hides the actual rule, which is that the item counts as obtained after the use whatever get was before. Because the table holds bare numbers, the extra 1 sits right beside chanceAfter, and the two are easy to confuse.

I want to drop getAfter from the struct and the rows, and compare it.get with 1 in the loop, with a short comment that states the rule. The other columns have to stay. The input get is 0 in one row and 1 in the others, chanceAfter takes several values, and stays is false for the plain single use but true elsewhere. I could also compute chanceAfter from chance, since only the counted rows lower it, but that would copy the rule under test into the test itself. Literal expected values are the better choice there.

The loop body also calls p.wpl() four times: to set now_item, to call subItem, to look up the place and to check now_item at the end. A local reference w, taken right after the play is created, removes that repetition. The accessor returns a reference to the play's own Wpl object, so w refers to the same inventory for the whole iteration. Each row still gets a fresh ItemPlay, so no state carries over from one case to the next.

Two rows show that the checks keep their strength. The "single use" row is now 1, 1, true, 1, 1, false: it expects chance 1, get 1 and the item gone. Without the column it reads 1, 1, true, 1, false and expects exactly the same three things. The "never obtained" row starts with chance 1 and get 0, and today it expects get to be 1 through c.getAfter. Afterwards it expects the same 1 through the literal, so a use that left get at 0 would still fail this row. The counted row that goes from 999 to 998 keeps both of those numbers.

Each row has to lose its second expected number and nothing else, because the rows are initialized by position. A row that kept all seven values would have too many initializers for the struct and would not compile, so a forgotten row cannot slip through unnoticed. The comment above the struct describes the columns, so it has to name chance as the expected value instead of speaking of values in general. The trace text, the order of the checks and the setting of chance and get after gt all stay as they are.

@@ -46,12 +46,12 @@
 }
 
 // One row: chance and get as they stand before the use, the removal argument of subItem, then the
-// values expected after it and whether the item keeps its place.
+// chance expected after it and whether the item keeps its place.
 struct Use {
   const char* what;
   int chance, get;
   bool remove;
-  int chanceAfter, getAfter;
+  int chanceAfter;
   bool stays;
 };
 
@@ -60,28 +60,30 @@
 // negative chances are left alone.
 TEST(Inventory, UsingAnItem) {
   const Use cases[] = {
-      {"single use", 1, 1, true, 1, 1, false},
-      {"single use, removal off", 1, 1, false, 1, 1, true},
-      {"never obtained: marked obtained", 1, 0, true, 1, 1, true},
-      {"counted", 999, 1, true, 998, 1, true},
-      {"counted, removal off", 3, 1, false, 2, 1, true},
-      {"used up", -1, 1, true, -1, 1, true},
-      {"kept after the question", -2, 1, true, -2, 1, true},
+      {"single use", 1, 1, true, 1, false},
+      {"single use, removal off", 1, 1, false, 1, true},
+      {"never obtained: marked obtained", 1, 0, true, 1, true},
+      {"counted", 999, 1, true, 998, true},
+      {"counted, removal off", 3, 1, false, 2, true},
+      {"used up", -1, 1, true, -1, true},
+      {"kept after the question", -2, 1, true, -2, true},
   };
   for (const Use& c : cases) {
     SCOPED_TRACE(c.what);
     ItemPlay p;
+    Wpl& w = p.wpl();
     Item& it = p.item(58);
     it.gt(-1, false);
     // Set after gt, which writes get itself and would overwrite the row's value.
     it.chance = c.chance;
     it.get = c.get;
-    p.wpl().now_item = 58;
-    p.wpl().subItem(58, c.remove);
+    w.now_item = 58;
+    w.subItem(58, c.remove);
     EXPECT_EQ(it.chance, c.chanceAfter);
-    EXPECT_EQ(it.get, c.getAfter);
-    EXPECT_EQ(p.wpl().placeOf(58) >= 0, c.stays);
-    EXPECT_EQ(p.wpl().now_item, -1);
+    // Whatever get was before, the item counts as obtained after the use.
+    EXPECT_EQ(it.get, 1);
+    EXPECT_EQ(w.placeOf(58) >= 0, c.stays);
+    EXPECT_EQ(w.now_item, -1);
   }
 }
 
